A command line that starts with a blank or a tab, or has a tab after its program name, never gets its program started directly. The name is cut in the wrong place, and the whole line falls through to the command interpreter. The rest of the program already treats tabs as word separators. Such lines should start as they do with no leading blanks or tabs and one blank after the name. The interpreter's own commands must still never be tried as programs of that name. As with other lines, characters such as > then reach the program as parameters. Lines that do go to the interpreter should reach it with their spacing intact.

start_command makes up to three tries. It first offers the whole line as a program name, then the part before the first blank outside double quotes with the remainder as parameters, and finally cmd with " /c " and the line. The second try is the one that starts an ordinary program with arguments, so it depends entirely on first_blank_outside_quotes finding the end of the program name. That function compares only with ' ', and it also accepts position 0. Both choices make the second try fail for lines that are perfectly readable.

Take the line plot, a tab, then "one two", and assume that a program called plot exists. At present the tab at position 4 is ignored and the first match is the blank at position 8. So first_word is plot, the tab and one, while rest is "two". No program is likely to have that name, and the line goes to the interpreter. With tabs counted, the split falls at position 4, first_word is "plot" and rest is "one two", so plot starts directly with both arguments.

The other case is "  plot one", with two leading blanks. Today the first match is at position 0, so first_word is empty and rest is " plot one". The second try therefore asks for a program with no name. Once the leading blanks are dropped, the command is "plot one", the split is again at position 4, and plot starts with "one". Leading tabs fail differently today, because they stay attached to the name, but the remedy is the same.

The rule for separators need not be invented here. split_command_line, which describes how parameters are split for programs, separates them at blanks and tabs outside double quotes. It makes sense for the program name to end by the same rule as the arguments that follow it. I put that rule in one small predicate, separates_words, and use it both for skipping the leading separators and for finding the end of the name, so the two cannot disagree. Quoting stays as it is, so a blank or tab inside a quoted path still does not split it.

The order matters for the interpreter's own commands. is_built_in compares its argument as a whole, so a name with a tab in front does not match today. If I removed the leading separators only before the second try, the first try would still offer such a name as a program. I therefore compute command before the first is_built_in check and use it in both tries. A tab followed by dir then matches just as dir does, and no program called dir is looked up, even if one exists along PATH.

I considered replacing line itself with the trimmed text, which would be shorter. However, the interpreter does its own reading of the line, and there is no reason to change what it receives. So command serves the two program tries, and the " /c " parameters are still built from line. I also leave trailing separators alone: a tab after a lone program name now ends the name and gives empty parameters, as a trailing blank already does.

Some effects are visible to a caller. The handle that blocking.cpp gets for these lines now belongs to the program instead of the interpreter. A line such as "  plot > out.txt" no longer reaches the interpreter when plot exists, and plot gets "> out.txt" as parameters, exactly as it does without the leading blanks. A program file whose name really begins with a blank is no longer found by an unquoted line. A line of separators alone gives an empty command. The empty name is already tried today when a line starts with a blank, so that line should still end at the interpreter.

Tests should set the interpreter folder to one that holds no interpreter, because then only a direct start can return a process. With that in place, a known program should start with a leading blank, with a leading tab, and with a tab before its first argument, and its arguments should arrive separately. A built-in name behind a tab should give null there, even with a program of the same name along PATH. A quoted path containing a blank should still be taken as one name.

@@ -1,5 +1,6 @@
 // Starting a command line through the shell: up to three tries, the interpreter's own commands
-// never as a program.
+// never as a program. Blanks and tabs both set words apart, and those ahead of the first word
+// do not count when a program is looked for.
 #include "platform/commands.h"
 
 #include <algorithm>
@@ -37,12 +38,21 @@
   return ShellExecuteExA(&info) != FALSE;
 }
 
-// The position of the first blank outside double quotes, or npos.
-size_t first_blank_outside_quotes(const Text& line) {
+// Whether the byte sets words apart: a blank or a tab, the two that split_command_line goes by.
+constexpr bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// The line from its first word on, without the blanks and tabs ahead of it; empty when the line
+// holds nothing else.
+Text from_first_word(const Text& line) {
+  return Text(std::find_if_not(line.begin(), line.end(), separates_words), line.end());
+}
+
+// The position of the first blank or tab outside double quotes, or npos.
+size_t first_separator_outside_quotes(const Text& line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ' ' && !quoted) return i;
+    else if (separates_words(line[i]) && !quoted) return i;
   }
   return Text::npos;
 }
@@ -52,17 +62,21 @@
 HANDLE start_command(const Text& command_line) {
   // The shell takes a C string: the line ends at its first zero byte.
   const Text line = command_line.substr(0, command_line.find('\0'));
+  // What the two tries for a program go by. Taken before the first check for a built-in command,
+  // so that one behind a blank or a tab is still known for what it is.
+  const Text command = from_first_word(line);
   SHELLEXECUTEINFOA info{};
-  bool started = !is_built_in(line) && try_start(info, line, nullptr);
+  bool started = !is_built_in(command) && try_start(info, command, nullptr);
   if (!started) {
-    const size_t blank = first_blank_outside_quotes(line);
-    if (blank != Text::npos) {
-      const Text first_word = line.substr(0, blank);
-      const Text rest = line.substr(blank + 1);
+    const size_t separator = first_separator_outside_quotes(command);
+    if (separator != Text::npos) {
+      const Text first_word = command.substr(0, separator);
+      const Text rest = command.substr(separator + 1);
       started = !is_built_in(first_word) && try_start(info, first_word, &rest);
     }
   }
   if (!started) {
+    // The interpreter takes the line apart itself, so it gets the blanks and tabs ahead as well.
     const Text parameters = " /c " + line;
     started = try_start(info, "cmd", &parameters);
   }
